Both ways of taking a picture in the screenshot tool carry their own copy of the code that writes the file, prints its path and counts a failure. That code should exist once, so the two cannot drift apart. File names, messages and exit status stay as they are.

takeShot and takeOver end with the same steps. Each builds path from out and file, saves a pixmap there, then either prints the path on stdout or prints "keystrel-shots: cannot write ..." on stderr and increments failures. The two copies differ only in the pixmap: takeShot saves v->grab() directly, while takeOver saves the picture it has just painted the windows onto. A change to the message or to the way failures are counted has to be made twice, and missing one copy would make the tool report the same problem in two ways.

I put the shared steps in a lambda, savePicture, declared right after failures and ahead of takeShot. A lambda suits this better than a function in the anonymous namespace, because it captures out and failures by reference as its neighbours do, and a free function would need both passed in. I also considered having takeShot call takeOver with an empty list of windows. That would mean reordering the two lambdas and running a QPainter over a plain grab for no purpose, so sharing just the saving is the smaller and clearer step.

The pixmap is taken by const reference, which accepts both the temporary from v->grab() and the local picture, and QPixmap::save is const. In takeOver the call has to stay after painter.end(), so that painting is finished before the file is written. The one difference in order is that takeShot now grabs the view before path is built, which has no effect because neither step depends on the other.

With out as "shots" and file as "3-web.png", takeShot builds "shots/3-web.png" today, prints that path when the save succeeds, and otherwise prints the cannot write line and raises failures by one. Through savePicture the same input gives the same path, the same text on the same stream and the same count, and "5-options.png" passed to takeOver behaves likewise. A check worth having runs the tool once with a writable output folder and once with an unwritable one, then compares the printed paths and error lines for both kinds of picture.

@@ -91,6 +91,17 @@
                  {Section::Web, "3-web.png"},
                  {Section::Media, "4-media.png"}};
     int failures = 0;
+    // Writes a picture to the output folder and prints its path; a picture
+    // that cannot be written counts as a failure.
+    auto savePicture = [&](const QPixmap &picture, const char *file) {
+        const QString path = out + u'/' + QString::fromLatin1(file);
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "keystrel-shots: cannot write %s\n", qPrintable(path));
+            ++failures;
+        } else {
+            std::printf("%s\n", qPrintable(path));
+        }
+    };
     auto takeShot = [&](Section section, const char *file) {
         SectionView *from = host.visibleView();
         if (from && from->section() != section)
@@ -103,13 +114,7 @@
         }
         v->resize(size);
         QApplication::sendPostedEvents();
-        const QString path = out + u'/' + QString::fromLatin1(file);
-        if (!v->grab().save(path)) {
-            std::fprintf(stderr, "keystrel-shots: cannot write %s\n", qPrintable(path));
-            ++failures;
-        } else {
-            std::printf("%s\n", qPrintable(path));
-        }
+        savePicture(v->grab(), file);
     };
     // A window over a view, as the panel shows it: the view's picture with
     // the window's drawn at its place.
@@ -127,13 +132,7 @@
         for (QWidget *w : over)
             painter.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - v->mapToGlobal(QPoint(0, 0)), w->grab());
         painter.end();
-        const QString path = out + u'/' + QString::fromLatin1(file);
-        if (!picture.save(path)) {
-            std::fprintf(stderr, "keystrel-shots: cannot write %s\n", qPrintable(path));
-            ++failures;
-        } else {
-            std::printf("%s\n", qPrintable(path));
-        }
+        savePicture(picture, file);
     };
     // The options dialog over the light view, on its music server page; the
     // on-screen keyboard under the web view's address box, or under the
